Closing a C file with unsaved edits before the index has caught up with them can leave answers based on the discarded text, because the server requests no new analysis. After such a close, the index should end up matching the file on disk, so that symbols and calls the user abandoned do not linger.

DidClose decides whether to reanalyse a C file from s.index and the text on disk alone. It returns when there is no index yet, and it returns again when s.index->overlays has no entry for the path. That lookup describes the last finished analysis. The server builds the next index on a background thread, and opening or changing a C file probably hands that thread the open documents' texts. Between the request and the arrival of the new index, the unsaved text can already be in use while s.index knows nothing of it.

Suppose the file on disk holds only `f`, and the editor's buffer adds an unsaved `g`. If the buffer is closed while that analysis runs, the present lines find no overlay and return. The finished index then contains `g`, although the buffer is gone and the disk never had it. An older overlay equal to the disk text fails in the same way, since the comparison sees no difference. With the new lines, the closed text differs from the disk, so reanalyse is called in both cases. If the buffer equals the disk and the index has no overlay for the path, there is still no reanalysis.

I considered asking the server whether an analysis is pending, but that state is private to Server, and the closed document already carries the evidence needed. So I keep its text before erasing the entry and compare it with the disk first. The overlay comparison has to stay as a second check: the buffer may match the disk again while the index still holds an earlier unsaved text. The erase must still come before reanalyse, so that the closed buffer is not taken as input again.

A file missing from disk still reads as empty, so closing a non-empty buffer for it now causes a reanalysis even without an overlay. The cost is one disk read for each closed C file, which seems small beside a wrong index. The opening comment describes the old condition and has to change too. A test should close a modified buffer before its analysis finishes, wait for the index to settle, and check that the abandoned function is absent. A second one should close an unmodified buffer and expect no new analysis.

@@ -2,8 +2,8 @@
  * Keeps the server's open documents in step with the editor and asks for a new analysis when a C
  * source's text may differ from what the analysis read. DidOpen stores the document and reanalyses
  * only when, after check_current, it is a C file not marked current. DidChange applies each change
- * event in order to a copy of the text. DidClose reanalyses only when the index read an unsaved
- * text for the file that now differs from the disk. A batch of watched-file events causes at most
+ * event in order to a copy of the text. DidClose reanalyses when a C file's closed text, or the open
+ * text the index read for it, differs from the disk. A batch of watched-file events causes at most
  * one reanalysis.
  */
 #include <fstream>
@@ -90,17 +90,22 @@
   auto it = s.documents.find(string_member(member(params, "textDocument"), "uri"));
   if (it == s.documents.end()) return;
   const std::string path = it->second.path;
+  const std::string text = std::move(it->second.text);
   s.documents.erase(it);
-  // Its unsaved text no longer counts: analysed again when the index read it.
-  if (!s.index || !IsCFile(path)) return;
-  auto o = s.index->overlays.find(path);
-  if (o == s.index->overlays.end()) return;
+  if (!IsCFile(path)) return;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream disk;
-  // A file missing from disk reads as empty, so any non-empty overlay of it differs and causes a
+  // A file missing from disk reads as empty, so any non-empty text of it differs and causes a
   // reanalysis.
   if (in) disk << in.rdbuf();
-  if (disk.str() != o->second.text) s.reanalyse();
+  // Its unsaved text no longer counts. An analysis still running may have read the closed text,
+  // which the present index does not show; the index itself may have read an earlier one.
+  bool again = text != disk.str();
+  if (!again && s.index) {
+    auto o = s.index->overlays.find(path);
+    again = o != s.index->overlays.end() && o->second.text != disk.str();
+  }
+  if (again) s.reanalyse();
 }
 
 void DidChangeWatchedFiles(Server& s, const json& params) {
